The Read helper in the authoring tests accepts a value to start from, but no test passes one, so loading a document over an already filled value goes unchecked. Please cover it for curves, gradients and colours. Fields that a document leaves out should keep what was there, a key list should replace the old one completely, and a wrong field in a colour should leave that field as it was. A default curve or gradient, once written, should also reset a filled one when read back, and the read-backs should report no errors. Otherwise stale or lost settings could slip through.

Read takes a third parameter, value, which defaults to an empty T. The comment above it says that the serializer fills value in place, starting from a default unless the caller passes one. No call in the tests passes one, so each check starts from a default object. That leaves the in-place behaviour described by the comment without a test.

The gap matters because Serializer.h promises that fields the document does not mention keep their values. With a default start, that promise looks the same as a reader that resets the target first. A document holding only a wrap mode, read into an empty curve, gives the same result either way. Only a target with non-default contents tells the two behaviours apart.

The round trips have a related blind spot. Both write a value and read the text back into a fresh default, then compare. If the writer ever skipped a field that holds its default, the fresh target would supply the same default and the comparison would still pass. Reading the text of a default curve over a filled curve exposes that, because a skipped field would keep its old contents. I therefore write AnimationCurve() and Gradient() and read them over the filled curve and gradient that each test already has, expecting the defaults back. WriteFields is documented to write every authored field, and an empty vector is written as an empty array, so this should hold today.

Neither round trip looks at the context's errors after reading back. A document that the reader complains about but still turns into an equal value would go unnoticed. The context is shared by both read-backs in each test, so one check that Errors() is empty, placed after the second read-back, covers the two of them. It uses the same streamed front() message as the checks elsewhere in the tests, which is evaluated only on failure.

For the partial curve I start from keys (0, 2) with an out tangent of 3 and (1, 4), with PingPong before and Loop after. Reading {"postWrapMode": "Clamp"} must give the same curve with only the post mode changed, and comparing whole curves catches a change in any other member. Under a default start, the same text gives a curve with no keys and Clamp on both sides, which says nothing about what is kept. Clamp is a deliberate choice here, because it shows that an explicitly authored default still overrides a filled value.

Key lists need their own check, because keeping what is left out applies to the fields of the object and not to the elements of a list. The vector serializer clears and resizes before reading, so each element starts fresh. Reading one key with time 0 and value 5 over the filled curve must give exactly Keyframe(0, 5), with an out tangent of 0 and not the old 3, and the second key must be gone. The pre mode, which that document does not mention, must still be PingPong. The test asserts the length before it indexes the key.

The gradient case follows its design of separate colour and alpha keys. I start from a single red key, an alpha key of 0.5 and Fixed mode, and then read a document that holds only an alpha key of 0.25. The colour keys and the mode must stay, and evaluating at 0.5 must give Color(1, 0, 0, 0.25f), since times outside the keys take the nearest end key. This is a likely way to author a fade without repeating the tint.

For colours I combine a partial document with a bad field. The text {"r": "red", "g": 0.5} over Color(0.25f, 1, 0, 0.75f) must give Color(0.25f, 0.5f, 0, 0.75f) and exactly one error. The red channel keeps its value because its text is not a number, green is read, and blue and alpha are not mentioned. From a default colour, the same text would give (0, 0.5, 0, 1), where a failed read of red cannot be told from a reset to zero. I check only the number of errors, because the wording of this message is not what the case is about.

I considered a separate helper for reading over a filled value, but Read already offers exactly that, and a second helper would only hide the starting value. Its signature stays as it is, so the present calls keep their meaning. I extend its comment to say what happens to unmentioned fields, and the description at the top of the file mentions the new coverage. The present checks all remain as they are.

@@ -2,7 +2,8 @@
  * Checks that curves, gradients and colours load from JSON through their Serializer
  * specialisations. The Read helper parses the text and returns the filled value, while field
  * problems collect in the SerializeContext. Curves and gradients are also written out and read
- * back, and must compare equal to the original.
+ * back, and must compare equal to the original. Documents are also read over filled values: what
+ * they mention replaces the old contents, and what they leave out stays.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 // The serializer fills value in place, starting from a default unless the caller passes one.
+// Fields that the text does not mention keep what value holds.
 // Malformed JSON makes parse throw, so only wrong field contents reach ctx.
 template <typename T>
 T Read(const char* text, SerializeContext& ctx, T value = {}) {
@@ -45,6 +47,30 @@
     Serializer<AnimationCurve>::Write(out, curve, ctx);
     EXPECT_EQ(out["postWrapMode"], "Loop");
     EXPECT_EQ(Read<AnimationCurve>(out.dump().c_str(), ctx), curve);
+
+    // Defaults are written too, so a default curve read over a filled one resets it.
+    nlohmann::json defaults;
+    Serializer<AnimationCurve>::Write(defaults, AnimationCurve(), ctx);
+    EXPECT_EQ(Read<AnimationCurve>(defaults.dump().c_str(), ctx, curve), AnimationCurve());
+    EXPECT_TRUE(ctx.Errors().empty()) << ctx.Errors().front();
+}
+
+TEST(MathAuthoringTest, CurveReadOverAFilledOneKeepsWhatIsLeftOut) {
+    SerializeContext ctx("curve.json");
+    AnimationCurve filled{Keyframe(0, 2, 0, 3), Keyframe(1, 4)};
+    filled.SetPreWrapMode(WrapMode::PingPong);
+    filled.SetPostWrapMode(WrapMode::Loop);
+
+    AnimationCurve clamped = filled;
+    clamped.SetPostWrapMode(WrapMode::Clamp);
+    EXPECT_EQ(Read<AnimationCurve>(R"({"postWrapMode": "Clamp"})", ctx, filled), clamped);
+
+    // A key list replaces the old one whole: the new key does not inherit the old out tangent.
+    const auto rekeyed = Read<AnimationCurve>(R"({"keys": [{"time": 0, "value": 5}]})", ctx, filled);
+    EXPECT_TRUE(ctx.Errors().empty()) << ctx.Errors().front();
+    ASSERT_EQ(rekeyed.Length(), 1);
+    EXPECT_EQ(rekeyed[0], Keyframe(0, 5));
+    EXPECT_EQ(rekeyed.PreWrapMode(), WrapMode::PingPong);
 }
 
 TEST(MathAuthoringTest, GradientLoadsColourAndAlphaKeys) {
@@ -63,6 +89,24 @@
     nlohmann::json out;
     Serializer<Gradient>::Write(out, gradient, ctx);
     EXPECT_EQ(Read<Gradient>(out.dump().c_str(), ctx), gradient);
+
+    // As with curves, a default gradient read over a filled one resets it.
+    nlohmann::json defaults;
+    Serializer<Gradient>::Write(defaults, Gradient(), ctx);
+    EXPECT_EQ(Read<Gradient>(defaults.dump().c_str(), ctx, gradient), Gradient());
+    EXPECT_TRUE(ctx.Errors().empty()) << ctx.Errors().front();
+}
+
+TEST(MathAuthoringTest, GradientReadOverAFilledOneKeepsWhatIsLeftOut) {
+    SerializeContext ctx("gradient.json");
+    const Gradient filled({GradientColorKey(Color::Red(), 0)}, {GradientAlphaKey(0.5f, 0)}, GradientMode::Fixed);
+
+    // The fade is authored alone; the tint and the mode stay.
+    const auto faded = Read<Gradient>(R"({"alphaKeys": [{"alpha": 0.25, "time": 0}]})", ctx, filled);
+    EXPECT_TRUE(ctx.Errors().empty()) << ctx.Errors().front();
+    EXPECT_EQ(faded.ColorKeys(), filled.ColorKeys());
+    EXPECT_EQ(faded.Mode(), GradientMode::Fixed);
+    EXPECT_EQ(faded.Evaluate(0.5f), Color(1, 0, 0, 0.25f));
 }
 
 TEST(MathAuthoringTest, BadValuesNameTheFieldAndKeepTheRest) {
@@ -79,6 +123,12 @@
     // A colour that leaves alpha out is opaque.
     SerializeContext colorCtx("color.json");
     EXPECT_EQ(Read<Color>(R"({"r": 1, "g": 0.5, "b": 0})", colorCtx), Color(1, 0.5f, 0, 1));
+
+    // Over a filled colour, a bad channel and the channels left out keep what was there.
+    SerializeContext filledCtx("color.json");
+    const Color filled(0.25f, 1, 0, 0.75f);
+    EXPECT_EQ(Read<Color>(R"({"r": "red", "g": 0.5})", filledCtx, filled), Color(0.25f, 0.5f, 0, 0.75f));
+    EXPECT_EQ(filledCtx.Errors().size(), 1u);
 }
 
 }  // namespace
